The fixture generator can leave a folder that looks finished but is not. If a fixture file cannot be opened or fully written, nothing reports it, and a test then reads a missing, stale or cut-off file and fails far from the cause. The book data has the same weakness: tables of unequal length compile, and a book added to them is silently left out. A reversed id range gives an empty file. WriteAll should fail with an error naming the file, leave no half-written file behind, and inconsistent book tables or ranges should be refused. The files written today must keep their exact content.

The weakest point is Put. It opens an std::ofstream, streams the bytes into it and returns, without ever looking at the state of the stream. By default an ofstream does not throw when opening or writing fails. It only sets failbit or badbit, and the destructor discards whatever happens during the final flush. So Put returns in the same way whether the file is complete, truncated or was never opened.

That matters because the generated files are the inputs of GUI tests. WriteAll is called in a test of the shell's GUI server, and also from the Fixtures constructor of the tree page tests. Neither call gets any sign that something went wrong. The first symptom is probably a failed expectation about rows or nodes, which sends the reader to the tree code instead of to the disk.

Take items.json when a directory of that name already exists in the target folder. Under the present lines the open fails, the streaming does nothing, and Put returns normally, so there is no items.json file for a test to read. With the new lines Put throws a std::filesystem::filesystem_error whose path1() is that path, and WriteAll stops there. A read-only file left from an earlier run behaves alike: today its old content quietly survives as if it were fresh, whereas the new lines raise an error if the open is refused.

I choose filesystem_error because WriteAll can already fail that way: the overload of create_directories without an error_code parameter throws this type. One type for both failures keeps the contract simple, and it carries the path without my building it into the message. A bool result from Put would have to be checked after each call in WriteAll, and one forgotten check would bring the silence back. Turning on the stream's own exceptions() mask would be shorter, but std::ios_base::failure does not carry the file's path, which is the one fact a reader of the failure needs. Since the stream offers no portable error code, I use std::errc::io_error and let the message say whether opening or writing failed.

Checking straight after the insertion is not enough. A small text can sit entirely in the stream's buffer, so a full disk may show up only when the buffer is flushed. I therefore close the stream explicitly and test it afterwards. The error bits set by an earlier failed write survive close(), so one test covers both moments. If it fails, the file has already been truncated and may hold part of the text, so I remove it with the error_code overload of remove. A failing removal then cannot hide the real error. When the open itself fails I remove nothing, because whatever stands at that path was not written by this call.

The book tables can also produce an incomplete result without a word. The four arrays are parallel, but only a comment says so, and both loops carry a literal 3. If someone adds a fourth title and forgets the rest, everything compiles and the title never appears. If someone extends all four arrays but not the loops, the fourth book is missing from both the XML and the JSON. If Years loses an entry, Catalog reads Years[2] past the end of a two-element array, which is undefined behaviour.

I take the count from Titles with std::size and compare the other three arrays with it in static_assert. The mismatch then stops the build, which is earlier and clearer than any check at run time. Merging the arrays into one struct would also remove the parallelism, but an omitted trailing initialiser would become a null pointer without any error, and every access in Catalog and Items would have to change. Keeping the arrays and asserting their lengths is the smaller step, and it rejects exactly the mistake that the comment warns about.

Items needs care in a second place, because the comma test says i < 2. Raising only the loop bound to four would put no comma between the third and fourth objects, and items.json would stop being valid JSON. The test has to become i + 1 < BookCount. With three books it is true for i equal to 0 and 1 and false for 2, exactly as now. With four books it is also true for 2 and false for 3.

Lines has the remaining quiet case. Lines(6, 4) never enters its loop and returns an empty string, which Put would write as a perfectly successful empty file. I make a range with from greater than to throw std::invalid_argument, with both bounds in the message. A single-id range such as Lines(4, 4) remains valid and still gives one line, since both ends are included. An inverted range is a mistake in the call and not an I/O failure, so it should not look like a filesystem_error.

None of this changes the output of a successful run. With three entries in each array BookCount is 3, so both loops run as before, and Put writes the same bytes in the same binary mode. Files that WriteAll has written before a failure stay where they are. I do not attempt a rollback, since the exception already tells the caller that the set is incomplete, and the comment at the top should state this behaviour.

A test for this can create a directory named items.json inside a temporary folder, call WriteAll, expect std::filesystem::filesystem_error and compare path1() with that path. Permission-based setups are less dependable, because a privileged account can ignore them. The write failure on a full disk is hard to provoke portably, so I would leave that branch to review. The array lengths need no test at run time, because a mismatch does not compile.

@@ -3,22 +3,42 @@
  * and deliberately malformed ones. WriteAll is the only entry point; it takes literals or the text
  * built by Catalog, Items and Lines, and writes each through Put, replacing files of the same
  * name. The content is fixed, so tests can rely on exact values and line counts.
+ * A file that cannot be written in full ends WriteAll with a std::filesystem::filesystem_error
+ * that carries its path; the files written before it stay in the folder.
  */
 #include "TreeFixtures.h"
 
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace treefixtures {
 
 namespace {
+// Throws unless the whole text reaches the file. Otherwise a test would read a missing, old or
+// cut-off fixture and fail far from the cause.
 void Put(const std::filesystem::path& file, const std::string& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    throw std::filesystem::filesystem_error("cannot open fixture for writing", file,
+                                            std::make_error_code(std::errc::io_error));
+  }
   out << bytes;
+  // Short texts may stay in the buffer until now, so a full disk can show only on closing.
+  out.close();
+  if (!out) {
+    // Leave no half-written fixture; a failed removal must not hide the write error.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    throw std::filesystem::filesystem_error("cannot write fixture in full", file,
+                                            std::make_error_code(std::errc::io_error));
+  }
 }
 
-// These four arrays are parallel: one index gives one book, and the loops below run to 3, so a new
-// entry needs all four arrays and both loops changed.
+// These four arrays are parallel: one index gives one book, so a new entry needs a value in all
+// four. The loops below run to BookCount, and arrays of different lengths do not compile.
 const char* const Titles[] = {"Dune", "Emma", "Ulysses"};
 const char* const Authors[] = {"Herbert", "Austen", "Joyce"};
 const char* const Years[] = {"1965", "1815", "1922"};
@@ -26,9 +46,14 @@
 // be a valid JSON number.
 const char* const Amounts[] = {"9.5", "7.25", "12"};
 
+constexpr int BookCount = static_cast<int>(std::size(Titles));
+static_assert(std::size(Authors) == std::size(Titles), "every book needs an author");
+static_assert(std::size(Years) == std::size(Titles), "every book needs a year");
+static_assert(std::size(Amounts) == std::size(Titles), "every book needs an amount");
+
 std::string Catalog() {
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<catalog>\n";
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < BookCount; ++i) {
     xml += "  <book>\n";
     xml += std::string("    <title>") + Titles[i] + "</title>\n";
     xml += std::string("    <author>") + Authors[i] + "</author>\n";
@@ -41,19 +66,24 @@
 
 std::string Items() {
   std::string json = "{\n  \"items\": [\n";
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < BookCount; ++i) {
     json += "    {\n      \"id\": " + std::to_string(i + 1) + ",\n      \"name\": \"" + Titles[i] +
             "\",\n      \"price\": {\n        \"amount\": " + Amounts[i] +
             ",\n        \"currency\": \"EUR\"\n      }\n    }";
     // A comma follows every object but the last, since JSON allows no trailing comma.
-    json += i < 2 ? ",\n" : "\n";
+    json += i + 1 < BookCount ? ",\n" : "\n";
   }
   return json + "  ]\n}\n";
 }
 
 // Both ends are included: Lines(4, 6) gives ids 4, 5 and 6 with "a" at 40, 50 and 60. The objects
-// have no enclosing array or commas, one complete object per line.
+// have no enclosing array or commas, one complete object per line. A range without any id is a
+// mistake in the call and throws, since it would otherwise become an empty file.
 std::string Lines(int from, int to) {
+  if (from > to) {
+    throw std::invalid_argument("Lines: no ids from " + std::to_string(from) + " to " +
+                                std::to_string(to));
+  }
   std::string json;
   for (int i = from; i <= to; ++i)
     json += "{\"id\": " + std::to_string(i) + ", \"name\": \"item " + std::to_string(i) + "\", \"tags\": {\"a\": " +
